Several weapon tests pass for reasons other than the behaviour they name. The firing test counts ten shots only at the end, so a burst would satisfy it. The enemy damage case does not look at health before the shot. The last-kill case trusts a flag without knowing that the action camera ran. The rocket tests never check that the launcher starts loaded and unfired. The recoil test looks at one shot and one axis of recovery. Make these tests compare against the state before firing and follow the shots as they come, without changing the game.

The common fault in these tests is that they look at the end state and take for granted that the shot caused it. Where the starting state could already satisfy the check, or where several different courses of events lead to the same end, a broken weapon still passes. I want each of these checks to rest on a state recorded before firing, or on a view of the shots as they happen.

The firing test is the clearest case. After the first shot it steps 4.55 s in one go and then expects 10 shots. Its own comment says there are nine more at 0.5 s, but nothing checks the interval. If the rifle emptied its remaining nine rounds in the last 0.1 s of that window, the count would still be 10 and the magazine would still be at 0. The check would pass while the fire rate was completely wrong.

I split that window into nine steps: 0.55 s for the second shot, then 0.5 s for each later one. The sum is still 4.55 s, so the later reload checks keep practically the same timing; whole-frame stepping can add a frame here and there. The extra 0.05 s keeps each check slightly behind its shot, where a check exactly on the beat could fail through frame rounding. With the burst from the example, the second shot's check now sees 1 instead of 2. With the correct cadence it sees 2 shots and 8 rounds left, then 3 and 7, and so on down to 10 and 0.

The Enemy row compares health only with the constant 100. If an enemy component started at 80 and the bullet did nothing, 80 would still be below 100 and the row would pass. I step one frame after attaching the components, so that the enemy has its starting health, and store that value. In the same example the new comparison is 80 against 80, and it fails as it should. I keep the comparison with 100 as well, because there is no reason to give up a check that already holds.

The same test reads `lastHitTime > 0` as the sign of a hit marker. That only means something if the value was not positive before the shot, so I check this up front for all four rows. The additional frame comes before aiming, so it does not shift the 1.25 s that the test waits for the first shot.

The last-kill test has a subtler gap. When the camera is expected, it checks that `ActionCamActivated` is set and that health has not dropped. A weapon that set the flag, swallowed the damage and never called the camera would satisfy both. According to `ActionCamBullet`, the weapon sets the flag before it calls the camera, and the camera traces its own start as a `cam` record with the name `action`. Counting those records gives evidence from the camera itself. For the row at 40 health on an action-camera level the count must be 1; for the other two rows it must be 0.

I also considered running that sequence to its end and checking the damage on impact. That depends on the grenade damage of a bare `EnemyHitDetection`, and on what a death does to an enemy that is only a wall with two components. Both would have to be checked first, and the flight belongs more to the camera than to the weapon. The start record is enough to show that the weapon handed the kill over. I also tighten the shot count there from at least one to exactly one, since 1.25 s leaves room for only the first shot at this cadence.

Both rocket tests repeat the same block that puts the launcher in the soldier's hands, and neither looks at it before firing. The sky test later expects `currentAmmo` to be 0, which says little unless the launcher held something beforehand. I move the shared preparation into `Range`, where it ends by checking that the launcher has ammunition and that no shot has been traced. Writing the two checks into each test would also work, but the preparation must be identical in both, and one place keeps it so. The one-second wait and its explanation about the cadence move along with it.

I deliberately do not check the shot count between aiming and releasing the launcher. The tests release the aim and then expect one shot, which suggests that the release fires the rocket, but I would have to confirm that in the weapon before pinning it. A check taken before the aim starts is safe either way.

The recoil test says every shot kicks, yet it examines only the first. It also compares the local position with -0.01 without knowing where the view rested: a rest position of -0.05 on both axes would pass those two comparisons with no kick at all. I record the rest position before aiming and require a distance of more than 0.01 from it after the first shot. In that example the distance is 0, so the test fails.

For the second shot I step frame by frame until the trace shows it, and keep the height from just before that frame. Three frames later the view must be lower than that height. An absolute threshold would be weaker here, because some of the first kick might still remain. The loop stops after 60 frames, so a rifle that stops firing produces a failed assertion instead of a hang. After the aim is released, the existing check on `y` stays, and `z` must also return to within 0.01 of its rest value.

All of this stays within the tests. The points I consider most sensitive to tuning are the height after the second kick and the recovery on `z`. The first asks only for a lower position, and the second allows the same 0.01 that serves as the threshold for a kick, so neither ties the tests to exact recoil values.

@@ -44,6 +44,24 @@
   }
   size_t Shots() const { return scene.tw.TraceOfKind("shot").size(); }
   size_t Shown(const char* effect) const { return scene.gh->effectPool->ShownEffects(effect).size(); }
+  // How many action camera sequences have been traced as started.
+  size_t ActionCamStarts() const {
+    size_t starts = 0;
+    for (const auto& record : scene.tw.TraceOfKind("cam"))
+      if (record.value("name", std::string()) == "action" && record.value("event", std::string()) == "start")
+        ++starts;
+    return starts;
+  }
+  // Puts the launcher in the soldier's hands in place of the rifle, loaded and not fired yet.
+  void TakeUpLauncher() {
+    p->currentWeapon = p->RPG;
+    p->currentWeaponType = WeaponType::RPG;
+    p->RPG->gameObject()->SetActive(true);
+    p->RPG->crosshair = gun->crosshair;
+    scene.tw.StepSeconds(1);  // the launcher's cadence counts from the clock's start
+    EXPECT_GT(p->RPG->currentAmmo, 0) << "the launcher starts loaded";
+    EXPECT_EQ(Shots(), 0u) << "nothing is fired before the aim";
+  }
   void Aim() {
     scene.gh->AimInAimOut(true);
   }
@@ -59,7 +77,14 @@
   EXPECT_EQ(r.Shots(), 0u) << "no shot before the 1 s start delay";
   r.scene.tw.StepSeconds(0.1);
   EXPECT_EQ(r.Shots(), 1u);
-  r.scene.tw.StepSeconds(4.55);  // nine more at 0.5 s: the magazine of 10 is empty
+  // Nine more at 0.5 s, each counted on its own: a burst or a skipped beat fails at its shot.
+  for (int shots = 2; shots <= 10; ++shots) {
+    SCOPED_TRACE(shots);
+    r.scene.tw.StepSeconds(shots == 2 ? 0.55 : 0.5);  // the checks stay a little behind the shots
+    EXPECT_EQ(r.Shots(), static_cast<size_t>(shots));
+    EXPECT_EQ(r.gun->currentAmmo, 10 - shots);
+  }
+  // The magazine of 10 is empty.
   EXPECT_EQ(r.Shots(), 10u);
   EXPECT_EQ(r.gun->currentAmmo, 0);
   EXPECT_TRUE(r.gun->isReloading) << "the reload starts in the frame the magazine empties";
@@ -90,6 +115,9 @@
       auto* zone = r.wall->AddComponent<EnemyHitDetection>();
       zone->enemyHealth = health;
     }
+    r.scene.tw.Step();  // an enemy starts at full health
+    const float before = health ? health->health : 0.0f;
+    EXPECT_FALSE(r.scene.crosshair->lastHitTime > 0) << "no hit is marked before the shot";
     r.Aim();
     r.scene.tw.StepSeconds(1.25);
     ASSERT_EQ(r.Shots(), 1u);
@@ -98,6 +126,7 @@
     EXPECT_EQ(r.scene.crosshair->lastHitTime > 0, row.marker);
     if (health) {
       EXPECT_LT(health->health, 100.0f);
+      EXPECT_LT(health->health, before) << "the shot itself takes health";
     }
   }
 }
@@ -143,9 +172,12 @@
     level->currentCoverPointIndex = static_cast<int>(level->coverPoints.size()) - 1;
     level->currentCoverPoint = level->coverPoints.back();
     level->currentDefeatedEnemies = level->currentCoverPoint->MaxEnemiesToDefeat - 1;
+    ASSERT_FALSE(r.scene.gh->ActionCamActivated);
+    ASSERT_EQ(r.ActionCamStarts(), 0u);
     r.Aim();
     r.scene.tw.StepSeconds(1.25);
-    ASSERT_GE(r.Shots(), 1u);
+    ASSERT_EQ(r.Shots(), 1u);
+    EXPECT_EQ(r.ActionCamStarts(), row.camera ? 1u : 0u) << "the camera itself runs, not only its flag";
     EXPECT_EQ(r.scene.gh->ActionCamActivated, row.camera);
     EXPECT_EQ(health->health < row.health, !row.camera) << "the damage waits for the camera's end";
   }
@@ -156,11 +188,7 @@
   GameObject::Destroy(r.wall);
   r.scene.tw.Step();
   CharacterActions* p = r.p;
-  p->currentWeapon = p->RPG;
-  p->currentWeaponType = WeaponType::RPG;
-  p->RPG->gameObject()->SetActive(true);
-  p->RPG->crosshair = r.gun->crosshair;
-  r.scene.tw.StepSeconds(1);  // the launcher's cadence counts from the clock's start
+  r.TakeUpLauncher();
   r.Aim();
   r.scene.tw.StepSeconds(0.3);
   ASSERT_TRUE(p->isFiring);
@@ -183,11 +211,7 @@
   r.wall->transform()->SetPosition(eye->position() + eye->forward() * 45);
   Physics::SyncTransforms();
   CharacterActions* p = r.p;
-  p->currentWeapon = p->RPG;
-  p->currentWeaponType = WeaponType::RPG;
-  p->RPG->gameObject()->SetActive(true);
-  p->RPG->crosshair = r.gun->crosshair;
-  r.scene.tw.StepSeconds(1);
+  r.TakeUpLauncher();
   r.Aim();
   r.scene.tw.StepSeconds(0.3);
   r.scene.gh->AimInAimOut(false);
@@ -205,15 +229,27 @@
   const Transform* recoil = r.gun->cameraTransform;
   ASSERT_TRUE(recoil);
   EXPECT_EQ(r.scene.gh->characterActions->camFollow->virtualCamera->follow.get(), recoil);
+  const Vector3 rest = recoil->localPosition();
   r.Aim();
   r.scene.tw.StepSeconds(1.25);  // the zoom, then the first shot at the start delay
   ASSERT_EQ(r.Shots(), 1u);
   r.scene.tw.Step(3);
   EXPECT_LT(recoil->localPosition().y, -0.01f) << "the kick moves the view down and back";
   EXPECT_LT(recoil->localPosition().z, -0.01f);
+  EXPECT_GT(Vector3::Distance(recoil->localPosition(), rest), 0.01f) << "the view did not rest there";
+  // The second shot kicks again, from wherever the first kick has worn off to.
+  float before = 0;
+  for (int frame = 0; frame < 60 && r.Shots() < 2; ++frame) {
+    before = recoil->localPosition().y;
+    r.scene.tw.Step();
+  }
+  ASSERT_EQ(r.Shots(), 2u);
+  r.scene.tw.Step(3);
+  EXPECT_LT(recoil->localPosition().y, before) << "the second shot kicks too";
   r.scene.gh->AimInAimOut(false);
   r.scene.tw.StepSeconds(3);
   EXPECT_NEAR(recoil->localPosition().y, 0, 0.005f);
+  EXPECT_NEAR(recoil->localPosition().z, rest.z, 0.01f);
 }
 
 }  // namespace
